The rock guard and its dash run inside a coroutine on the player, and that coroutine stops early when the player is hidden, for instance on a floor change. The action then stays in the phase it was in: a cut guard keeps its modifiers up, and a cut dash reads as still running, so further presses are refused. We want the action to recover the next time its readiness or cooldown is asked for, or when it is interrupted. A cut dash should still cost its cooldown, counted from the dash's start, and a cut guard should cost none. Disposing mid-dash should also end the dash properly.

The whole action is one coroutine that `Press` starts on the player, and its flags are only put right by that coroutine reaching the matching statement. `holding` is set before the start, `doing` and `controling` are raised for the dash, and `EndDash` and the cooldown clock come after the loop. If the coroutine is dropped at one of its waits, none of that later code runs. The monsters' dodge already documents this situation: a routine is cut when its owner is hidden mid-dash, and the dodge ends the dash itself so that its owner does not stay in it.

The consequences differ by phase. If the dash is cut, `doing` stays true, `Valid` keeps returning false and `CooldownPercentage` keeps returning 0. If the guard is cut, the zones keep their raised values, so the player stays immune and slowed. The worst case is a guard cut just after the button was released: `holding` is already false and `doing` was never set, so `Valid` can accept a new press and the guard is raised a second time without having been lowered. That breaks the pairing that the comment above `Guard` demands.

The first thing I need is a reliable way to recognise a cut. `RoutineHandle` gives me `Running()`, but "not running" also describes an action that was never pressed and the first, synchronous stretch of `Do`, because `StartCoroutine` returns its handle only after that stretch. Abilities and bullet payments happen there, and any of them could ask for the cooldown. Taking that moment for a cut would lower the guard while it is going up.

Handle equality solves this. It compares ownership, so an empty handle differs from one whose routine has gone. If `Press` empties `sequence_` before the start and `Do` empties it at its end, a handle that is set but not running means a cut. `WasCut` states that rule in one place, and the class needs no extra flag.

I considered a scope object inside `Do` whose destructor would lower the guard when the coroutine frame is destroyed. It looks neat, but it depends on when the scheduler frees a stopped frame. If that happens after the action itself is gone, the destructor would touch a dead object. Checking on demand has no such ordering risk, and it matches how the dodge handles the same event.

The recovery is `SettleCut`. It empties the handle first, because lowering the guard writes to the player's zones, and a listener on those might come back into `CooldownPercentage`. With the handle already empty, such a nested call finds nothing to settle. Then it clears `holding`, lowers the guard and finishes the dash if one was running. Lowering is unconditional, since the flags cannot reveal a guard that was released just before the cut. The guard's lowering is passed in as a callable because `Guard` is private to the class and the helper is a free function.

`FinishDash` is separate because `Dispose` needs it too. Disposal removes the listener and the zones, but an unfinished dash also needs `EndDash`, which is paired with `StartDash` and deals with the trail and the model. It has to happen before the zones are released, while the pass-through zone still exists. I call `EndDash` only when there is a fighting model, since the dash helpers work on it, and disposal can probably happen during teardown. A cut or disposed dash is recorded as a failure in `sucess`, and the success abilities are not applied for it.

In `Valid` the order matters. Today `owner->CanMove()` is evaluated before the cooldown, and the player's answer probably depends on this action's `controling`. After a cut dash that could refuse the press before anything had a chance to recover. I therefore read `CooldownPercentage` first, which settles the cut, and only then ask the player. For a healthy action the same conditions are combined, so the answer does not change.

The cooldown needs a decision. If the clock started when the cut is noticed, its end would depend on when somebody happens to ask. Instead `Do` stamps `cooldownTime` when the dash begins and overwrites it when the dash ends normally. Take a dash that starts at 100 s with a cooldown of 2 s and is cut at 100.1 s. At 101 s the present code returns 0, because `doing` is still true, and it returns 0 at 110 s as well. The new code returns 0.5 at 101 s and 1 at 102 s, so a press is possible again from then on.

A cut guard has not reached the point where the new cooldown is set, so no charge follows. Suppose the guard goes up at 50 s, the button is released and the routine is cut before its next frame. Today both flags read false and a press at 51 s can go ahead on top of the old guard. With the change, the same press first lowers the old guard inside `Valid` and then starts cleanly. The bullets already paid stay paid.

A routine may also still be sitting in its cooldown wait when `Valid` allows a press, for example right after `ResetCooldown`. Today its handle is simply overwritten, so nothing can stop that wait afterwards, although its predicate captures `this`. Since `Press` now empties the handle, I stop the leftover wait explicitly and clear `cooldownTime`, which is what that wait would have done on resuming. If the new routine is not running once `StartCoroutine` returns, `holding` is cleared so that a press that never got going cannot block the next one. `Press` still returns true in that case.

`Interrupt` changes its answer in one case. After a cut it returns true today, because a stale flag is set, although nothing is running. It will settle the cut and return false. A live guard or dash is interrupted as before. `ResetCooldown` and `CooldownElapse` settle as well, and their return values still depend only on `cooldown`. The hit listener ignores hits while a cut is unsettled, but it does not settle there, because that would remove the listener from an event that is probably still calling it.

One limit deserves a check. `Doing` and `CanMove` read the plain flags, so they become right only after one of the settling calls. The cooldown display probably asks for the percentage continually, which would make the delay about a frame, but that should be confirmed.

Tests should hide the player in each phase: during the guard, after a release but before the next frame, during the dash and during the cooldown wait. For the guard cases they should check neutral zones, no answer to a prevented hit, and a new press being accepted. For the dash they should check that `CooldownPercentage` climbs from the dash's start and that `Interrupt` returns false. A further case should query the cooldown from an ability during the synchronous start and confirm that the guard still goes up, and one should dispose mid-dash and see the trail end.

@@ -4,8 +4,14 @@
  * listens for prevented hits, each of which can fire a counter-shot back at its source. Release or
  * Interrupt clears holding, which ends the guard at its next frame and lets the dash follow. The
  * dash borrows PlayerDodge's static helpers with this object's own fields, and its cooldown starts
- * once it is over. Dispose must run before the object goes, because the listener and the coroutine
- * both use it.
+ * once it is over.
+ *
+ * The coroutine can also be cut at any of its waits, because it runs on the player and stops when
+ * the player is hidden, as on a floor change. Nothing in Do runs after that, so the calls that ask
+ * about the action or change its cooldown look for a cut first and end whatever it left: the guard
+ * is lowered, the dash is finished, and its cooldown counts from the start of the dash.
+ *
+ * Dispose must run before the object goes, because the listener and the coroutine both use it.
  */
 #include "game/player/RocksHold.h"
 
@@ -31,6 +37,41 @@
 constexpr float kSmashRadius = 10.0f;
 // One stored bullet is paid every this many frames of the hold.
 constexpr int kFramesPerBullet = 10;
+
+// Whether the routine behind the handle stopped before its end. Press empties the handle before a
+// start and Do empties it at its end, so one that is set but no longer runs belongs to a cut
+// routine. An empty handle is no cut: the action is idle, or it is still in the first part of Do,
+// which runs before StartCoroutine has returned the handle.
+bool WasCut(const engine::RoutineHandle& sequence) {
+    return !(sequence == engine::RoutineHandle{}) && !sequence.Running();
+}
+
+// Ends a dash that its routine will not end any more; without a dash under way it does nothing.
+// Such a dash counts as failed, so OnDefended is not applied for it.
+void FinishDash(RocksHold& action) {
+    if (!action.doing) return;
+    action.doing = false;
+    action.controling = false;
+    action.sucess = false;
+    // EndDash works on the fighting model, so without one only the flags are cleared.
+    PlayerController* owner = action.controller.get();
+    if (owner && owner->Monster())
+        PlayerDodge::EndDash(owner, action.ignoreBulletDuringDefend, action.fastMoveEffect);
+}
+
+// Takes the action out of the phase in which its routine was cut. Does nothing while the routine
+// runs, starts or has ended by itself.
+template <class LowerGuard>
+void SettleCut(RocksHold& action, engine::RoutineHandle& sequence, LowerGuard lowerGuard) {
+    if (!WasCut(sequence)) return;
+    // Emptied first: the writes below may reach listeners that ask the action again, and they must
+    // not settle it a second time.
+    sequence.Reset();
+    action.holding = false;
+    // Always lowered, since after a release the flags no longer tell that the guard is up.
+    lowerGuard();
+    FinishDash(action);
+}
 } // namespace
 
 // Takes the zones once and gives them neutral values, so nothing changes for the player until
@@ -54,10 +95,14 @@
 
 // Can be called repeatedly, as the destructor does after an explicit call: each zone, handle and
 // reference is emptied once released. The listener goes first because it captures this object.
+// A dash under way is finished before the zones go, because EndDash still uses the pass-through
+// zone and the stopped routine will not get to it.
 void RocksHold::Dispose() {
     PlayerController* owner = controller.get();
     if (owner && listener_) owner->onImmueDamage.Remove(listener_);
     listener_ = 0;
+    holding = false;
+    FinishDash(*this);
     for (auto* zone : {&ignoreDamage, &disableShoot, &ignoreBulletDuringDefend})
         if (*zone) {
             (*zone)->Clear();
@@ -78,7 +123,10 @@
 // ready, so ResetCooldown takes effect at once.
 bool RocksHold::Valid() {
     PlayerController* owner = controller.get();
-    return owner && owner->CanMove() && !holding && !doing && CooldownPercentage() >= 1.0f;
+    // Read before the rest, because it also settles a cut routine. The flags, and with them the
+    // owner's own answer, may be stale until then.
+    const bool ready = CooldownPercentage() >= 1.0f;
+    return owner && ready && !holding && !doing && owner->CanMove();
 }
 
 bool RocksHold::Press(const engine::Vector2& direction, float distance, float speed) {
@@ -88,29 +136,43 @@
     // counts for this press.
     Ability::ApplyPassiveAbilities(owner, nullptr, Ability::When::WillDefend);
     if (!Valid()) return false;
+    // A routine that still runs here is only waiting for a cooldown that is already over or was
+    // reset. It is stopped, as its handle is about to be given up, and its last step is done here.
+    if (sequence_) {
+        owner->StopCoroutine(sequence_);
+        cooldownTime = 0.0f;
+    }
+    // Empty during the first part of Do, so that a question asked from there sees no cut.
+    sequence_.Reset();
     holding = true;
     startTime = engine::Time::unscaledTime();
     sequence_ = owner->StartCoroutine(Do(direction, distance, speed));
+    // A routine that never started, or is over already, must not leave the press held.
+    if (!sequence_) holding = false;
     return true;
 }
 
 // During the guard this only lowers it, since Do clears sucess before dashing. During the dash the
 // value set here ends the loop as a failure, so OnDefended is not applied. Once only the cooldown
-// is left it returns false.
+// is left it returns false, and likewise after a cut, when there is nothing running to interrupt.
 bool RocksHold::Interrupt() {
+    SettleCut(*this, sequence_, [this] { Guard(false); });
     if (!holding && !doing) return false;
     holding = false;
     sucess = false;
     return true;
 }
 
+// A cut dash is settled first, so that it does not go on blocking an action whose cooldown is gone.
 bool RocksHold::ResetCooldown() {
+    SettleCut(*this, sequence_, [this] { Guard(false); });
     if (cooldown <= 0.0f) return false;
     cooldown = 0.0f;
     return true;
 }
 
 bool RocksHold::CooldownElapse(float dt) {
+    SettleCut(*this, sequence_, [this] { Guard(false); });
     if (cooldown <= 0.0f) return false;
     // Shortens the length instead of moving the start time, and the waiting coroutine reads that
     // length afresh. A 2 s cooldown cut by 0.5 ends 1.5 s after its start.
@@ -120,12 +182,16 @@
 
 // Does double duty: during the guard it falls from 1 to 0 as the hold time is used up, for
 // instance 0.75 after 0.25 s. It then stays at 0 for the dash and climbs back towards 1 over the
-// cooldown, without being capped at 1.
+// cooldown, without being capped at 1. A cut routine is settled before anything is read, so the
+// value never comes from a guard or a dash that nobody runs any more.
 float RocksHold::CooldownPercentage() {
+    SettleCut(*this, sequence_, [this] { Guard(false); });
     if (cooldown <= 0.0f) return 1.0f;
     const float now = engine::Time::unscaledTime();
     if (holding) return (MaxHoldingTime - (now - startTime)) / MaxHoldingTime;
     if (doing) return 0.0f;
+    // After a cut dash cooldownTime is the start of that dash: with a 2 s cooldown this gives 0.5
+    // one second after the dash began.
     return (now - cooldownTime) / cooldown;
 }
 
@@ -145,7 +211,8 @@
 }
 
 // Raising and lowering are mirror images and must be paired: the listener added on the way up is
-// removed on the way down, and each zone returns to its neutral value.
+// removed on the way down, and each zone returns to its neutral value. Lowering a guard that is
+// already down changes nothing, which SettleCut relies on; raising it twice would lose a listener.
 void RocksHold::Guard(bool up) {
     PlayerController* owner = controller.get();
     if (!owner) return;
@@ -219,9 +286,11 @@
     doing = true;
     controling = true;
     PlayerDodge::StartDash(owner, ignoreBulletDuringDefend, fastMoveEffect);
-    // The length is fixed here, but its clock starts only after the dash; until then doing keeps
-    // CooldownPercentage at 0.
+    // The length is fixed here, and doing keeps CooldownPercentage at 0 until the dash is over. The
+    // clock is set now for a dash that gets cut, which then cools from its start however late the
+    // cut is noticed; a dash that ends by itself sets the clock again below.
     cooldown = settings.playerDefenseCooldown * (1.0f + owner->dodgeCooldownInc.Attribute());
+    cooldownTime = engine::Time::unscaledTime();
     owner->PlayEffect(0, 1.0f);
     // DashStep divides by the duration, so an empty dash is settled as failed before the loop.
     if (dash.duration <= 0.0f) sucess = false;
@@ -240,8 +309,11 @@
         cooldownTime = engine::Time::unscaledTime();
         // The wait reads the current length, so a shortened cooldown ends it.
         co_await engine::WaitUntil{[this] { return engine::Time::unscaledTime() >= cooldownTime + cooldown; }};
-        cooldownTime = 0.0f;
-    }
+    }
+    // Also without a wait, since the start of the dash has set the clock.
+    cooldownTime = 0.0f;
+    // The routine has reached its end, so its handle must not be taken for that of a cut one.
+    sequence_.Reset();
 }
 
 // Returns null without a player or a configured template, and the caller then answers the hit
@@ -266,6 +338,9 @@
     PlayerController* owner = controller.get();
     game::Monster* m = owner ? owner->Monster() : nullptr;
     if (!source || !owner || !m) return;
+    // A guard whose routine was cut answers no more hits. It is not lowered here, because that
+    // would remove this listener in the middle of its own call; the next question does it.
+    if (WasCut(sequence_)) return;
     Ability::ApplyPassiveAbilities(owner, source->Controller(), Ability::When::OnShieldHit);
     if (MainBullet* shot = CounterShot()) {
         auto info = std::make_shared<game::Monster::ShotInfo>();
